The help page tests repeat themselves. Three loops walk regex matches by hand, each caller that wants the elements of a page has to read the page first, and the language of a page is known only by its position in the list or by searching its file name for ".ru.". This buries what each test checks, and a page in a further language would have its examples labelled English. Simplify the file so that finding matches, getting a page's elements and knowing its language are each expressed once. The checks, test names and failure messages must stay as they are.

The tests in this file all start from the same two questions: what text does a help page contain, and which parts of it match some pattern. At present each test answers both for itself. The keyword test, the link test and `Elements` each build a `std::sregex_iterator` pair with a default-constructed end and step it by hand, and every call of `Elements` wraps a call of `ReadPage`. None of this is wrong, but the iterator plumbing takes up more room than the assertions.

The three loops differ only in the pattern and in which part of the match they want. The keyword test takes the whole match through `it->str()`, while the link test and `Elements` take capture 1 through `(*it)[1]`. So a helper that receives a text, a pattern and a group number, and returns the strings in order, covers all of them. I call it `AllMatches` and let the group default to 0, which means the whole match.

The standard library already has the right tool for this, `std::sregex_token_iterator`. It takes a submatch index and yields that submatch for each match, so a vector can be built straight from an iterator pair. I prefer this to moving one of the existing loops into the helper, because then no manual loop over regex matches remains. The iterator keeps references to the text and the regex, but both are parameters that outlive the construction, and the returned vector owns its strings.

The second repetition concerns the language of a page. `kPages` is an array of bare file names. The test that compares scripts knows that index 0 is English and index 1 is Russian, and the name generator of the parameterised suite works out the same fact again by looking for ".ru." in the file name. The same knowledge is therefore held in two places, and neither of them is the list itself.

The name generator is also fragile. Anything without ".ru." counts as English, so a hypothetical page ending in ".de.html" would give its first example the name English1, the same name that the English page's first example already has. GoogleTest requires the names within one instantiation to be unique, so a third page would fail at registration for a reason unrelated to its content.

I therefore give each page a small record, `HelpPage`, with its file and its language, and define `kEnglish` and `kRussian` as constants from which `kPages` is built. The comparison test can then say which page it means, and the name generator joins the language and the number. Script 3 of the Russian page has the name Russian3 under the present lambda, because ".ru." is found. Under the new one it has the name Russian3 because the record says Russian.

With the record in place, `ReadPage` and `Elements` can both take a `HelpPage`. Every present call of `Elements` passes the result of `ReadPage`, so letting `Elements` read the file removes a step that no caller varies. The link test is the exception. It needs the raw page text, since it searches for anchors in the markup, so `ReadPage` stays a function of its own and that test goes on calling it directly.

Three of the four calls of `Elements` ask for "pre", which is how the pages mark up a script. A one-line `Scripts` function gives that convention a name. The fourth call asks for "code" in the keyword test and stays as it is, because a second wrapper with a single caller would bring nothing.

Entity decoding currently sits inside the match loop of `Elements`, as a find-and-replace loop with a position that has to be advanced correctly. I move it into its own function, `Decoded`, and use `std::regex_replace`, which the file already relies on for removing comments and quoted texts. The four entities contain no regex metacharacters, and the four replacement strings contain no dollar sign, so both the patterns and the format strings are taken literally.

The order of the entities matters and must be kept. Take an element whose source text is `&lt;b&gt; &amp;lt;`. The present loop first turns the plain `&lt;` into a less-than sign, then handles `&gt;`, and only at the end turns `&amp;` into an ampersand, which gives `<b> &lt;`. The new function makes the same passes in the same order and gives the same text. If `&amp;` came first, the last part would be decoded twice, so I say this in the comment above the function.

A single pass must also not look again at what it has just written. The present code ensures this by advancing `at` by the length of the replacement. `std::regex_replace` ensures it by design, since it copies its output and searches only the input. For `&amp;amp;` both produce `&amp;`.

For the link test, take a page that contains `href="#colors"`. Today the loop extracts `colors` from capture 1, searches the page for `<a name="colors">` and streams `colors` as the failure message. With `AllMatches` and group 1 the loop variable is that same string, and the search and the message use it directly. If a page has no such links, both forms run no iterations.

The diagnostics should not change either. `SCOPED_TRACE` receives the file name as before, now from `page.file`, and `PrintTo` prints that same file name followed by the script number. `Example` holds the record instead of a string copy of the file name. That is safe because the record contains only pointers to string literals, which live as long as the program does. The page constants are `constexpr`, so they are ready whenever the suite collects its examples.

I add no new test, because the existing ones exercise every helper: the keyword test runs `AllMatches` on whole matches, the link test runs it on a capture, and the script comparison goes through `Scripts` and `Decoded`. What has to hold is that the same checks run on the same strings under the same names. One limit remains: a further language would be picked up by the loops over `kPages`, but the script comparison would still cover only the English and Russian pages. I leave that alone, since widening it means a different check and not a simpler one.

@@ -18,30 +18,56 @@
 
 namespace {
 
-const char* const kPages[] = {"Quorvane.html", "Quorvane.ru.html"};
+// A help page: its file beside the program, and the language its examples are named after.
+struct HelpPage {
+    const char* file = nullptr;
+    const char* language = nullptr;
+};
 
-std::string ReadPage(const std::string& name) {
-    std::ifstream file(QV_RES_DIR "/" + name, std::ios::binary);
+constexpr HelpPage kEnglish{"Quorvane.html", "English"};
+constexpr HelpPage kRussian{"Quorvane.ru.html", "Russian"};
+constexpr HelpPage kPages[] = {kEnglish, kRussian};
+
+std::string ReadPage(const HelpPage& page) {
+    std::ifstream file(std::string(QV_RES_DIR "/") + page.file, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// What capture `group` holds in every match of `pattern`, in text order; group 0 is the whole
+// match.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                    int group = 0) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// The text with its entities decoded. "&amp;" comes last: the ampersand it leaves must not start
+// another entity.
+std::string Decoded(std::string text) {
+    static const std::pair<std::regex, const char*> kEntities[] = {
+        {std::regex("&lt;"), "<"},
+        {std::regex("&gt;"), ">"},
+        {std::regex("&quot;"), "\""},
+        {std::regex("&amp;"), "&"}};
+    for (const auto& [entity, character] : kEntities)
+        text = std::regex_replace(text, entity, character);
+    return text;
+}
+
 // The text of every element `tag` (no attributes, not nested), entities of the page decoded.
-std::vector<std::string> Elements(const std::string& page, const std::string& tag) {
-    static const std::pair<std::string, std::string> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+std::vector<std::string> Elements(const HelpPage& page, const std::string& tag) {
     const std::regex element("<" + tag + ">([\\s\\S]*?)</" + tag + ">");
-    std::vector<std::string> texts;
-    for (std::sregex_iterator it(page.begin(), page.end(), element), end; it != end; ++it) {
-        std::string text = (*it)[1];
-        for (const auto& [entity, character] : kEntities)
-            for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos;
-                 at += character.size())
-                text.replace(at, entity.size(), character);
-        texts.push_back(text);
-    }
+    std::vector<std::string> texts = AllMatches(ReadPage(page), element, 1);
+    for (std::string& text : texts)
+        text = Decoded(text);
     return texts;
+}
+
+// The example scripts of a page, in page order.
+std::vector<std::string> Scripts(const HelpPage& page) {
+    return Elements(page, "pre");
 }
 
 // The keywords as the scanner knows them: its own table, filled when a lexer is made.
@@ -67,12 +93,12 @@
     const std::vector<std::string> keywords = Keywords();
     ASSERT_EQ(keywords.size(), 79u);
     const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
-    for (const char* name : kPages) {
-        SCOPED_TRACE(name);
+    for (const HelpPage& page : kPages) {
+        SCOPED_TRACE(page.file);
         std::set<std::string> words;
-        for (const std::string& code : Elements(ReadPage(name), "code"))
-            for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it)
-                words.insert(it->str());
+        for (const std::string& code : Elements(page, "code"))
+            for (const std::string& match : AllMatches(code, word))
+                words.insert(match);
         ASSERT_FALSE(words.empty()) << "no page";
         std::string missing;
         for (const std::string& keyword : keywords)
@@ -84,11 +110,11 @@
 
 TEST(HelpPages, LinkOnlyToAnchorsOfTheirOwn) {
     const std::regex link("href=\"#([^\"]+)\"");
-    for (const char* name : kPages) {
-        SCOPED_TRACE(name);
-        const std::string page = ReadPage(name);
-        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
-            EXPECT_NE(page.find("<a name=\"" + (*it)[1].str() + "\">"), std::string::npos) << (*it)[1];
+    for (const HelpPage& page : kPages) {
+        SCOPED_TRACE(page.file);
+        const std::string text = ReadPage(page);
+        for (const std::string& anchor : AllMatches(text, link, 1))
+            EXPECT_NE(text.find("<a name=\"" + anchor + "\">"), std::string::npos) << anchor;
     }
 }
 
@@ -100,8 +126,8 @@
 }
 
 TEST(HelpPages, ShowTheSameScriptsInEveryLanguage) {
-    const std::vector<std::string> english = Elements(ReadPage(kPages[0]), "pre");
-    const std::vector<std::string> russian = Elements(ReadPage(kPages[1]), "pre");
+    const std::vector<std::string> english = Scripts(kEnglish);
+    const std::vector<std::string> russian = Scripts(kRussian);
     ASSERT_FALSE(english.empty());
     ASSERT_EQ(russian.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i)
@@ -110,21 +136,21 @@
 }
 
 struct Example {
-    std::string page;
+    HelpPage page;
     int number = 0;
     std::string script;
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
-    *out << example.page << ", script " << example.number;
+    *out << example.page.file << ", script " << example.number;
 }
 
 std::vector<Example> Examples() {
     std::vector<Example> examples;
-    for (const char* name : kPages) {
+    for (const HelpPage& page : kPages) {
         int number = 0;
-        for (const std::string& script : Elements(ReadPage(name), "pre"))
-            examples.push_back({name, ++number, script});
+        for (const std::string& script : Scripts(page))
+            examples.push_back({page, ++number, script});
     }
     return examples;
 }
@@ -153,9 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageExample, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<Example>& info) {
-                             const bool russian = info.param.page.find(".ru.") != std::string::npos;
-                             return std::string(russian ? "Russian" : "English") +
-                                    std::to_string(info.param.number);
+                             return info.param.page.language + std::to_string(info.param.number);
                          });
 
 } // namespace
